Changing the unit, colour, join or longest gap of an existing computed property means typing its whole formula again, because `--compute` refuses a text without an equals sign. A slip while copying a long formula silently changes the property. Let `--compute NAME` together with `--unit`, `--color`, `--join` or `--longest-gap` change just those settings and keep the stored formula. A name alone without any of these options stays refused as it is today. If the agent has no computed property of that name, say so clearly. The option help should explain the short form and say that settings left out stay as they are.

The text given to `--compute` goes through `definitionFrom`, which looks for the first equals sign outside quotation marks. If it finds one, it splits the text into a name and a formula. If it reaches the end without finding one, it returns `std::nullopt`, and `contradictionIn` turns that into the message that `--compute` needs a name, = and a formula. So a name without a formula is refused before any property is looked up.

That is awkward because `wanted` is otherwise built for small changes. It starts from the stored formula, and its comment says that the unit, join and longest gap are kept unless the wish gives new ones. The text is the one part that is always overwritten. A user who only wants another unit therefore has to repeat the one thing that is not meant to change, and a copying mistake that still makes a valid formula goes in without notice.

The need is to distinguish "no formula was given" from "an empty formula was given". A plain `QString` in `Definition` cannot carry that difference safely. `Spread =` already means an empty formula today, which passes `definitionFrom` and is left to planning, and I do not want it to start meaning "keep the old one". I therefore make the formula a `std::optional<QString>`, which is absent only when there is no equals sign outside quotes.

One alternative is a separate option that names the property to change. That would need a new member in `FormulaWish`, and it would raise the question of what happens when both options are given. The existing options already describe themselves as belonging to `--compute`, so letting `--compute` accept a bare name keeps one way to address a computed property and leaves the interface in the header as it is.

In `definitionFrom` I let the loop only find the split position and do the rest after it. When the loop stops at an equals sign, `isQuoted` is false. When it runs to the end with `isQuoted` still true, a quotation mark was never closed, and that text must stay refused. Without this check, `"a=b = x` would turn from a refused text into a strange bare name. An empty name is still refused in both forms.

Removing the quotation marks is needed for both forms, so I move it to a small helper, `nameFrom`. It does what the present lines do: it trims, strips one pair of marks if the size is more than 1, and turns a doubled mark into a single one. The name `"a=b"` on its own thus means the property a=b, exactly as it does in front of a formula.

As an example, take a stored property Spread with the formula `Supply - Return`, and the arguments `--compute Spread --unit K`. Under the present lines `definitionFrom` returns nothing, and `contradictionIn` answers that a name, = and a formula are needed. Under the new lines the definition has the name Spread and no formula, `contradictionIn` finds `isPlain()` false and accepts it, and `wanted` keeps `Supply - Return` while it sets the unit to K.

The full form must behave as before. `Spread = Supply - Return` gives the name Spread and the formula `Supply - Return` under the present lines and under the new ones. In `wanted`, the text becomes `definition.formula.value_or(property.formula.text)`, so a given formula still replaces the stored text, including an empty one from `Spread =`.

A bare name without any other option asks for nothing. `contradictionIn` therefore refuses it when `wish.isPlain()` is true, and I keep the present message for it word for word. That message is still right advice there, because without another option the only useful thing to add is an equals sign and a formula. The colour check that follows is untouched and applies to the short form as well.

The short form brings one new failure: no computed property has that name. `contradictionIn` cannot detect it, since it has only the wish and no agent. `compute` does have the agent, and `before` is null in exactly this case. I throw a `ReportableError` there before `wanted` is called, because there would be no stored text to keep, and going on with an empty formula would end in a message about the formula instead of the name.

Two situations deserve different sentences. If the agent has a recorded property of that name, the user has mistaken what can be changed, and the message says that it is recorded and not computed. Otherwise the name is mistyped or the property was never made, so the message points to `--computed`, which lists what there is, and to NAME = FORMULA for making one. This also covers someone who forgets the equals sign in `Spread Supply - Return --unit K`: the whole text is then taken as a name, and the sentence quotes it back.

The help has to follow. The texts for `--unit`, `--join` and `--longest-gap` now describe the value of a new property as if it always applied when the option is left out: what follows from the formula, hold, and 1h. For an existing property that is already untrue, because the stored settings are kept, and it would mislead much more once settings are changed on their own. I word them so that a setting stays unless given, and name the default for a new property. The type name becomes `'NAME [= FORMULA]'`.

For callers the functions keep their signatures. `CommandEdit.cpp` passes the wish, site, document, agent and error stream to `compute`, and that goes on compiling. What it may notice is that a bare name with another option now gets past `contradictionIn`, so that an unknown name surfaces as a `ReportableError` from `compute`, a type its header already announces. The remark on `FormulaWish::text` still reads NAME = FORMULA, which is narrower than what is then accepted, but no behaviour depends on it.

Tests should pin down that `Spread` with `--unit K` keeps the text and changes the unit, that lower-case `spread` finds the same property, and that a quoted name containing an equals sign works alone. They should also check the refusals: a bare name without another option, an unclosed quotation mark, a name that nothing has, and the name of a recorded property. Finally, `Spread =` with `--unit K` should still be treated as an empty formula and must not fall back to the stored one. I still have to check how planning words that last case, since the change leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Handles computed properties for the edit command: it declares the options that fill a
  * FormulaWish, rejects options that do not fit together, and makes, changes or lists properties
- * whose values come from a formula. definitionFrom splits "NAME = FORMULA". compute then looks for
+ * whose values come from a formula. definitionFrom splits "NAME = FORMULA", or takes a NAME alone,
+ * which changes the settings of a property and keeps its formula. compute then looks for
  * a computed property of that name, ignoring case, lays the wish over its stored formula, and
  * plans the result against the document's formula directory before computeProperty is asked to
  * store it. listFormulas plans each stored formula again to show which ones cannot be computed.
@@ -19,33 +20,45 @@
 namespace {
 
 struct Definition {
-    QString name, formula;
+    QString name;
+    std::optional<QString> formula;  ///< absent: a name alone, the stored formula stays
 };
 
-/// NAME = FORMULA, the name perhaps in quotation marks; nothing for anything else.
+/// The name that is meant: without blanks around it and without its quotation marks.
+QString nameFrom(const QString& text)
+{
+    QString name = text.trimmed();
+    // The size test keeps a lone quotation mark from being stripped; inside a quoted name, a
+    // doubled mark stands for one.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+/// NAME = FORMULA or NAME alone, the name perhaps in quotation marks; nothing for anything else.
 std::optional<Definition> definitionFrom(const QString& text)
 {
     // Each quotation mark flips the quoted state, so an equals sign inside quotes is passed over
     // and the first one outside quotes splits the text: "\"a=b\" = x + 1" gives the name a=b and
     // the formula x + 1.
     bool isQuoted = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
         if (text.at(at) == QLatin1Char('"'))
             isQuoted = !isQuoted;
-        if (isQuoted || text.at(at) != QLatin1Char('='))
-            continue;
-        QString name = text.left(at).trimmed();
-        // The size test keeps a lone quotation mark from being stripped; inside a quoted name, a
-        // doubled mark stands for one.
-        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-        const QString formula = text.mid(at + 1).trimmed();
-        // Only an empty name is refused; an empty formula passes here and is left to planning.
-        if (name.isEmpty())
-            return std::nullopt;
-        return Definition{name, formula};
+        if (!isQuoted && text.at(at) == QLatin1Char('='))
+            break;
     }
-    return std::nullopt;
+    // Still quoted at the end: a mark was never closed, and where the name ends is anybody's guess.
+    if (isQuoted)
+        return std::nullopt;
+    const QString name = nameFrom(text.left(at));
+    if (name.isEmpty())
+        return std::nullopt;
+    if (at == text.size())
+        return Definition{name, std::nullopt};
+    // An empty formula is not an absent one: it passes here and is left to planning.
+    return Definition{name, text.mid(at + 1).trimmed()};
 }
 
 const SiteProperty* computedNamed(const SiteAgent& agent, const QString& name)
@@ -56,6 +69,18 @@
     return nullptr;
 }
 
+/// Why a name alone leaves nothing to change, in a sentence. Requires: computedNamed finds nothing.
+QString nothingToChange(const SiteAgent& agent, const QString& name)
+{
+    for (const auto& property : agent.siteProperties())
+        if (property->name().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" of %2 is recorded, not computed; --compute changes computed properties only")
+                .arg(property->name(), agent.name());
+    return QStringLiteral("%1 has no computed property \"%2\"; --computed lists what there is, and --compute "
+                          "'NAME = FORMULA' makes one")
+        .arg(agent.name(), name);
+}
+
 ComputedProperty wanted(const FormulaWish& wish, const Definition& definition, const SiteProperty* before)
 {
     ComputedProperty property;
@@ -63,10 +88,10 @@
     // "Spread".
     property.name = before ? before->name() : definition.name;
     // Starting from the stored formula keeps its unit, join and longest gap unless the wish gives
-    // new ones; only the text is always replaced.
+    // new ones; the text is kept too when the definition is a name alone.
     if (before)
         property.formula = *before->description().formula;
-    property.formula.text = definition.formula;
+    property.formula.text = definition.formula.value_or(property.formula.text);
     if (!wish.unit.isEmpty())
         property.formula.unit = wish.unit;
     if (!wish.color.isEmpty())
@@ -84,19 +109,21 @@
 {
     addText(command, "--compute", wish.text,
             "Make a property that is computed from others, or change it; names with blanks or signs go into \"…\", "
-            "another agent's are AGENT.NAME")
-        ->type_name("'NAME = FORMULA'");
+            "another agent's are AGENT.NAME; NAME alone keeps the formula and changes what the options below say")
+        ->type_name("'NAME [= FORMULA]'");
     addText(command, "--unit", wish.unit,
-            "Of --compute: the unit of the result; unless given, what follows from the formula")
+            "Of --compute: the unit of the result; unless given, it stays, or for a new property follows from the "
+            "formula")
         ->type_name("UNIT");
     addText(command, "--color", wish.color, "Of --compute: its colour")->type_name("#RRGGBB");
     addChoice<PropertyFormula::Join>(
         command, "--join", wish.join,
         {{"hold", PropertyFormula::Join::HoldLast}, {"line", PropertyFormula::Join::Straight}},
-        "Of --compute: what stands where only another agent has a time, the last value or a straight line; hold unless "
-        "given");
+        "Of --compute: what stands where only another agent has a time, the last value or a straight line; unless "
+        "given, it stays, or for a new property is hold");
     addDuration(command, "--longest-gap", wish.longestGap,
-                "Of --compute: how long a stretch without a value is bridged at most; 1h unless given");
+                "Of --compute: how long a stretch without a value is bridged at most; unless given, it stays, or for "
+                "a new property is 1h");
     command->add_flag("--computed", wish.lists, "List what is computed");
 }
 
@@ -108,7 +135,9 @@
         return wish.isPlain()
                    ? std::nullopt
                    : std::optional(QStringLiteral("--unit, --color, --join and --longest-gap belong to --compute"));
-    if (!definitionFrom(wish.text))
+    const std::optional<Definition> definition = definitionFrom(wish.text);
+    // A name alone is enough only when another option says what to change about the property.
+    if (!definition || (!definition->formula && wish.isPlain()))
         return QStringLiteral("--compute needs a name, = and a formula, such as 'Spread = Supply - Return'");
     if (!wish.color.isEmpty() && !QColor(wish.color).isValid())
         return QStringLiteral("--color %1 is no colour; write it as #56b4e9").arg(wish.color);
@@ -122,6 +151,9 @@
     // used.
     const Definition definition = definitionFrom(wish.text).value_or(Definition{});
     const SiteProperty* before = computedNamed(agent, definition.name);
+    // A name alone keeps the stored formula, so there has to be one.
+    if (!before && !definition.formula)
+        throw ReportableError(nothingToChange(agent, definition.name));
     const ComputedProperty property = wanted(wish, definition, before);
     // An existing property is planned and stored under its own id; a new one is planned with id 0
     // and stored with no id.
